The table of command texts relies on rules that nothing enforces when it is built. A row in the wrong place gives a command another command's texts, a command without a row makes the lookup read past the table, and a repeated wire name makes one command unreachable. An unavailable command can also end up with an empty reason. We want such mistakes in the table to stop the build with a message that says which rule is broken. This covers row order, wire names that are unique and purely alphanumeric, and missing texts. Results for today's commands must stay the same.

The table is the only source for the wire name, display name and catalogue text of a command, and it is read in two ways. `textOf` casts the enum value to `std::size_t` and uses it directly as the row index, while `appCommandFromString` walks the rows and compares names. Both are correct only if the rows obey certain rules. Today those rules exist as a comment above the table and a short remark on `unavailableReason`, and no code holds anyone to them.

The order rule is the most fragile. Suppose the rows for `syncSelectedJob2` and `syncSelectedJob3` are swapped. `toString(AppCommand::syncSelectedJob2)` then reads row 1 and returns "syncSelectedJob3", whereas `appCommandFromString("syncSelectedJob3")` still finds the right enumerator, because it returns the `command` stored in the row it matched. The two directions disagree, and the source compiles without complaint. The round-trip test of the program would catch this particular slip, but only once someone runs it.

The size is a second problem. The array is declared with a literal 11, and `textOf` has no range check. If a twelfth command joins the enum and its row is forgotten, its value is 11, so `commandTexts[11]` reads past the end of the array, which is undefined behaviour. Taking the size from `allAppCommands.size()` ties the table to the list of commands. A command listed there without a row then leaves a value-initialised row at the end, whose `command` is the enumerator with value 0. An index check rejects it, since 0 is not 11. A surplus row is already an error, because the array has too many initialisers.

All the data is `constexpr`, so I can check it while compiling. `std::array` indexing and iteration, as well as `std::string_view` comparison, are usable in constant expressions in C++17, which the code already needs for `std::string_view` and `std::optional`. A few small `constexpr` predicates and three `static_assert` declarations below the table are enough. They cost nothing at run time, and the lookups stay `noexcept` and allocation-free. I include `<cstddef>` because the new loops add more uses of `std::size_t`.

I considered making `textOf` search for the matching `command` instead of indexing. That would tolerate rows in any order, but it needs an answer for a command that has no row, and a `noexcept` function returning a reference has no good one. A missing row would remain a run-time surprise. Keeping the index and proving the order is simpler, and it also covers the missing row.

I also considered dropping the `available` flag and deriving it from an empty `unavailableReason`, since the two repeat each other. The repetition is useful here, though. With a derived flag, forgetting the reason would silently announce an unfinished command as available. With both kept, the check compares them and rejects a row where they disagree. Today an unavailable row with an empty reason gets through `catalogText` as an optional that is present but holds an empty view, so a test that only asks for `has_value()` is satisfied while the user gets no explanation.

Names deserve two checks. `appCommandFromString` returns the first match, so if a new row is copied from another and keeps its name, the later command can never be reached by that name. Comparing each pair of rows rules this out, and with this few rows the quadratic loop is no concern. The wire name is also used in the "/command/<name>" path, so I require it to be non-empty and made of ASCII letters and digits. A name such as "export/report" or "export report" compiles today, and under the new rule it stops the build. I compare character ranges directly because the functions in `<cctype>` are not `constexpr`.

For order, I compare each row with its own index and also with `allAppCommands` at the same position. The first comparison is what `textOf` depends on. The second catches a list that omits a command from the middle or is ordered differently from the enum. One limit remains: an enumerator added at the very end of the enum but left out of `allAppCommands` cannot be detected from these two arrays. The comment on the table therefore speaks of commands listed there, and `textOf` keeps its warning that it has no range check.

I keep three separate assertions rather than one combined condition, so that the compiler message points to the broken rule. With the swapped rows from above, row 1 holds `syncSelectedJob3`, whose value is 2, so the order assertion fails and names the order of `AppCommand`. With the rows in their proper order, `toString(AppCommand::syncSelectedJob2)` still returns "syncSelectedJob2", and callers such as the control server and the command picker notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for broken tables. The existing round trip between `toString` and `appCommandFromString` should stay, because it covers the lookup functions as well as the data. The comments in `appCommandFromString` and `catalogText` should also say what they can now rely on: the first match is the only one, and the reason of an unavailable command is never empty.

@@ -2,9 +2,12 @@
  * Keeps the fixed texts of the commands in one constant table and answers the lookups from it.
  * Going from a command to its text uses the enum's numeric value as the row index, while going
  * from a wire name to a command searches the rows. The returned views point at string literals, so
- * they stay valid for the whole run and nothing is allocated.
+ * they stay valid for the whole run and nothing is allocated. The table is checked at compile
+ * time, so a misplaced row, a repeated wire name or a missing text stops the build.
  */
 #include "core/AppCommand.h"
+
+#include <cstddef>
 
 namespace reelkit {
 namespace {
@@ -21,13 +24,13 @@
     std::string_view label;
     bool available;
     bool requiresConfirmation;
-    std::string_view unavailableReason; // empty when available
+    std::string_view unavailableReason; // empty exactly when available
 };
 
 // Rows must stand in the enum's declaration order, because textOf() indexes by value: cancelSync
-// has value 5 and is the sixth row. With two rows swapped, each command would show the other's
-// texts.
-constexpr std::array<CommandText, 11> commandTexts{{
+// has value 5 and is the sixth row. The size follows allAppCommands, so a command listed there
+// without a row leaves an empty row at the end, which the checks below the table reject.
+constexpr std::array<CommandText, allAppCommands.size()> commandTexts{{
     {AppCommand::syncSelectedJob, "syncSelectedJob", "Sync 1", "Sync 1", true, false, {}},
     {AppCommand::syncSelectedJob2, "syncSelectedJob2", "Sync 2", "Sync 2", true, false, {}},
     {AppCommand::syncSelectedJob3, "syncSelectedJob3", "Sync 3", "Sync 3", true, false, {}},
@@ -59,7 +62,47 @@
      "Eject completed drives (confirmation required)", false, true, needsConfirmation},
 }};
 
-// There is no range check, so the value must be one of the enumerators.
+// Compares with the index, which textOf() relies on, and with the public list of commands.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < commandTexts.size(); ++i) {
+        const auto command = commandTexts[i].command;
+        if (static_cast<std::size_t>(command) != i || command != allAppCommands[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool wireNamesAreDistinct() noexcept {
+    for (std::size_t i = 0; i < commandTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < commandTexts.size(); ++j)
+            if (commandTexts[i].name == commandTexts[j].name) return false;
+    return true;
+}
+
+// A wire name becomes part of "/command/<name>", so only ASCII letters and digits are allowed.
+constexpr bool isWireName(std::string_view name) noexcept {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool textsAreComplete() noexcept {
+    for (const auto& text : commandTexts) {
+        if (!isWireName(text.name) || text.displayName.empty() || text.label.empty()) return false;
+        if (text.available != text.unavailableReason.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "commandTexts must follow the order of AppCommand");
+static_assert(wireNamesAreDistinct(), "two rows of commandTexts share a wire name");
+static_assert(textsAreComplete(),
+              "a row needs an alphanumeric name, both texts, and a reason only if unavailable");
+
+// The checks above make this the command's own row. There is no range check, so the value must be
+// one of the enumerators.
 const CommandText& textOf(AppCommand command) noexcept {
     return commandTexts[static_cast<std::size_t>(command)];
 }
@@ -72,7 +115,7 @@
 
 std::optional<AppCommand> appCommandFromString(std::string_view name) noexcept {
     // Whole names are compared, so "syncSelectedJob" does not stop at "syncSelectedJob2", and an
-    // empty name finds nothing.
+    // empty name finds nothing. Wire names are distinct, so the first match is the only one.
     for (const auto& text : commandTexts)
         if (text.name == name) return text.command;
     return std::nullopt;
@@ -85,7 +128,8 @@
 AppCommandCatalogText catalogText(AppCommand command) noexcept {
     const auto& text = textOf(command);
     AppCommandCatalogText result{text.label, text.available, text.requiresConfirmation, {}};
-    // Assigned only here because even an empty view would make the optional count as present.
+    // Assigned only here because even an empty view would make the optional count as present. The
+    // table checks ensure that the reason of an unavailable command is not empty.
     if (!text.available) result.unavailableReason = text.unavailableReason;
     return result;
 }
